A -fetch FILE may carry {port}, {imei} or {type} in its directory, as in sets/{type}/{imei}.adn. Such a directory is not checked before the fetch and not created after it, so the settings are fetched and then lost when it is missing. A misspelled name such as {prot} goes unnoticed into the file name.

Create missing directories from the first one that a placeholder names. The directories before it must exist, and this is checked before the fetch. Refuse any other name in braces at that point too, listing the three valid ones. A lone brace stays ordinary text, and its directory is checked.

The FILE of a fetch is really a pattern, but the present code never treats it as one thing. `inputFault` looks for a bare '{' in the parent directory, `fileFor` runs three text replacements over the string, and `namesEachUnit` searches it for two of the three placeholders. No place asks which braces in the pattern mean something, and both problems come from that.

The first problem is the directory. `inputFault` returns "no directory ..." only when the parent contains no '{'. With a brace in it the check is skipped, because the final name is not known yet. That is reasonable for the part that depends on the unit, but the check is dropped for the whole path, including the leading part that is known from the start. After the fetch, `concludeFetch` goes straight from `fileFor` to `AdnFile::write`, and nothing between them creates a directory.

Take sets/{type}/{imei}.adn with an existing directory sets, a unit of type KV1 and IMEI 356. Today `inputFault` returns "", the fetch runs, and `fileFor` gives sets/KV1/356.adn. If sets/KV1 does not exist, the write probably fails, and the run ends with "cannot write sets/KV1/356.adn: ..." and the remark that the settings were fetched and nothing was written. The user would have to know every unit type in advance and create its directory by hand, which defeats the purpose of the placeholder.

The second problem is spelling. With {prot}_{imei}.adn and the same unit, the parent is empty, so `inputFault` has no objection. The three replacements find only {imei}, and the settings land in a file called {prot}_356.adn. The run counts as a success, and the mistake shows only when somebody looks for the file.

I want one function that splits the pattern, and the other places should use its result. `piecesOf` returns plain stretches and pairs of braces. A pair is a '{' whose next brace or slash is a '}'. If another '{' or a '/' comes first, or nothing at all, the opening brace is plain text. So a{b.adn stays an ordinary name, and {{port}} still fills in its inner pair, as the replacements do today. Because a pair cannot contain a slash, it always lies inside one path component, which lets me look at directories component by component.

The alternative is to keep `replaceAll` and add a separate scan for unknown names plus another for the directory. That would leave four places, each with its own idea of what a placeholder is. With the pieces, `fileFor` becomes a single pass that either appends a value or copies the text, and `replaceAll` is no longer needed. The values still go through `fileNameSafe`, and "noport", "noimei" and "notype" remain the stand-ins for empty ones. `fileFor` itself keeps copying an unknown pair unchanged, since refusing it is the job of the input check.

For the check before the fetch, `fixedDirectory` takes the leading components of the parent up to the first one that holds a placeholder. For sets/{type}/{imei}.adn that is sets, and if sets is missing the run is refused with "no directory sets" before the unit is asked. For {type}/a.adn the fixed part is empty, which means the current directory, and an empty path already passes today. When the parent holds no placeholder the function returns it untouched, so the message for a plain path such as out//x/a.adn keeps the spelling the user typed.

I do not want to create the fixed part as well. A missing leading directory is most likely a typing error, and today it is refused for plain paths. Creating it would turn that refusal into a stray directory tree. The presence of a placeholder is the signal that the user expects names that come from the unit, so creation starts there. Components below it, such as old in sets/{type}/old/a.adn, have to be created too, because they cannot exist before their parent does.

The creation belongs in `concludeFetch`, after the name is filled in and before the write. `fs::create_directories` with an `error_code` fits: an existing directory is not an error, and that matters because a production line runs several ports, and two units of one type may want the same directory at nearly the same moment. When creation fails, for instance because sets/KV1 is a regular file, the run fails with `Kind::Other` and a reason that names the directory, ending in the same words as the failed write. I call it only when the pattern's directory holds a placeholder, so a plain directory that disappears during the fetch still ends in the existing write error.

If the write fails after the directory was created, the empty directory stays. Removing it would be tidier, but another run may have found that directory and be about to write into it, and removing it at that moment would break a healthy run. An empty directory does no harm and is used by the next fetch.

The order of the refusals needs some care. The test for "a directory, not a settings file" stays first, so paths it catches today keep their message. The unknown placeholder comes next, before the missing directory. Otherwise {prot}/a.adn would be reported as lacking a directory called {prot}, which is true but hides the real mistake. The new reason reads "{prot}_{imei}.adn: unknown placeholder {prot}; known are {port}, {imei} and {type}". The comparison is exact, so {IMEI} is refused as well, which is right because it is not filled in today either.

This does narrow what is accepted: a file or directory deliberately named with a pair of braces, such as {old}/a.adn, works today if it exists and will be refused. I accept that, because a misspelling cannot be told apart from such a name. In the other direction, a directory like a{b is skipped by today's check and will now be verified like any other, since its brace opens no pair.

`namesEachUnit` is what the production line asks when it fetches from several ports, so its answer must not shift. Every {port} or {imei} in a pattern comes out of `piecesOf` as a piece of its own: the scan stops at each '{' that follows plain text or a finished pair, and the next brace after it is the closing one. {type} alone still does not count.

Tests should pin down that `inputFault` accepts sets/{type}/{imei}.adn when sets exists and refuses it when sets does not, that it refuses {prot} and {IMEI} with the three known names in the reason, and that it treats a{b.adn as ordinary. For `fileFor`, {port}_{port}, {{port}} and an unknown pair are the useful cases. A complete fetch into a missing type directory should leave the file there. A second fetch into the same directory should succeed too, and a regular file in the directory's place should give the new failure.

@@ -6,10 +6,14 @@
  * fetch's end, either writing the file (concludeFetch) or comparing (concludeCompare). Differences
  * come from KvctrlReadBack::compare; tell labels and prints them, a difference becomes a Verify
  * failure through KvctrlUnattended::fail, and a unit run that succeeds shuts the frame down. The
- * static switches are state shared by most methods here, and reset clears them.
+ * static switches are state shared by most methods here, and reset clears them. The FILE of a fetch
+ * is a pattern that piecesOf splits into plain text and placeholders: fetchFileFault checks it
+ * before the fetch as far as it is known then, fileFor fills it in after the fetch, and
+ * makeDirectoriesOf creates the directories its placeholders named.
  */
 #include "korprog/progctrl/Run/KvctrlSettingsRun.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -36,11 +40,70 @@
 
 using Kind = RunFailure::Kind;
 
-// Replaces each occurrence from left to right, and the search goes on after the inserted text, so
-// a replacement is never searched again; "{port}_{port}" with "A" gives "A_A".
-void replaceAll(std::string& s, const std::string& what, const std::string& by)
-{
-    for (size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += by.size()) s.replace(at, what.size(), by);
+// The placeholders that the FILE of a fetch can hold; fileFor fills them in.
+const char* const PORT_HOLDER = "{port}";
+const char* const IMEI_HOLDER = "{imei}";
+const char* const TYPE_HOLDER = "{type}";
+
+// One stretch of a fetch's FILE: text that stands for itself, or a pair of braces with the name
+// between them. The text of a pair includes its braces.
+struct Piece {
+    std::string text;
+    bool braced;
+};
+
+// Splits a fetch's FILE: "sets/{type}/a.adn" gives "sets/", "{type}" and "/a.adn". A '{' opens a
+// pair only when the next brace or '/' after it is a '}'; any other brace is plain text. So a pair
+// always lies within one component of the path, and "{{port}}" holds the pair "{port}".
+std::vector<Piece> piecesOf(const std::string& pattern)
+{
+    std::vector<Piece> pieces;
+    size_t plain = 0;  // where the plain text not yet taken begins
+    for (size_t open = 0; (open = pattern.find('{', open)) != std::string::npos;) {
+        const size_t end = pattern.find_first_of("{}/", open + 1);
+        if (end == std::string::npos) break;
+        if (pattern[end] != '}') {
+            // Not a pair; when end is a '{' itself, it is the next one looked at.
+            open = end;
+            continue;
+        }
+        if (open > plain) pieces.push_back({pattern.substr(plain, open - plain), false});
+        pieces.push_back({pattern.substr(open, end + 1 - open), true});
+        open = plain = end + 1;
+    }
+    if (plain < pattern.size()) pieces.push_back({pattern.substr(plain), false});
+    return pieces;
+}
+
+// Whether fileFor fills this piece in.
+bool isPlaceholder(const Piece& p) { return p.text == PORT_HOLDER || p.text == IMEI_HOLDER || p.text == TYPE_HOLDER; }
+
+bool holdsPlaceholder(const std::string& text)
+{
+    const std::vector<Piece> pieces = piecesOf(text);
+    return std::any_of(pieces.begin(), pieces.end(), isPlaceholder);
+}
+
+// The first pair of braces that is none of the placeholders, such as "{prot}"; "" without one.
+std::string unknownPlaceholder(const std::string& pattern)
+{
+    for (const Piece& p : piecesOf(pattern))
+        if (p.braced && !isPlaceholder(p)) return p.text;
+    return "";
+}
+
+// The part of a directory that is known before the fetch: the components in front of the first one
+// with a placeholder. "sets/{type}/old" gives "sets", and "{type}" gives "", the current directory.
+fs::path fixedDirectory(const fs::path& dir)
+{
+    // Returned as it was typed, so that a message shows it that way.
+    if (!holdsPlaceholder(dir.string())) return dir;
+    fs::path fixed;
+    for (const fs::path& part : dir) {
+        if (holdsPlaceholder(part.string())) break;
+        fixed /= part;
+    }
+    return fixed;
 }
 
 // Only the last path component goes into messages: "dir/a.adn" shows as "a.adn".
@@ -73,6 +136,40 @@
     return std::to_string(entries.size()) + (entries.size() == 1 ? " entry (" : " entries (") + s + ")";
 }
 
+// Why a fetch cannot write to this FILE, as far as that is known before the fetch; "" when it can.
+std::string fetchFileFault(const std::string& pattern)
+{
+    const fs::path target(pattern);
+    std::error_code ec;
+    // A path that ends in a separator, such as "out/", has an empty file name; an existing
+    // directory is refused too. ec keeps is_directory from throwing, and on an error it reports
+    // false.
+    if (target.filename().empty() || fs::is_directory(target, ec))
+        return pattern + ": a directory, not a settings file";
+    // Before the directory is checked: "{prot}/a.adn" is a misspelling, not a missing directory.
+    const std::string unknown = unknownPlaceholder(pattern);
+    if (!unknown.empty())
+        return pattern + ": unknown placeholder " + unknown + "; known are " + PORT_HOLDER + ", " + IMEI_HOLDER +
+               " and " + TYPE_HOLDER;
+    // An empty directory means the current one. What follows the fixed part is made after the
+    // fetch (makeDirectoriesOf).
+    const fs::path dir = fixedDirectory(target.parent_path());
+    if (!dir.empty() && !fs::is_directory(dir, ec)) return pattern + ": no directory " + dir.string();
+    return "";
+}
+
+// Makes the missing directories of a file's path; false with the reason in why. One that exists
+// already, or that another run makes at the same moment, is no error.
+bool makeDirectoriesOf(const std::string& file, std::string* why)
+{
+    const fs::path dir = fs::path(file).parent_path();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) return true;
+    *why = "cannot make the directory " + dir.string() + ": " + ec.message();
+    return false;
+}
+
 }  // namespace
 
 // WITH_FILE is "" when -with is absent, so its first character tells whether a second file was
@@ -102,35 +199,28 @@
     // the check.
     if (COMPARE && !KvctrlUnattended::checkProgramFile(COMPARE_FILE, &why)) return why;
     if (comparesFiles() && !KvctrlUnattended::checkProgramFile(WITH_FILE, &why)) return why;
-    // What follows checks only where a fetch's file will go.
-    if (!FETCH) return "";
     // Refused before the fetch: the unit's settings would have nowhere to go.
-    const fs::path target(FETCH_FILE);
-    std::error_code ec;
-    // A path that ends in a separator, such as "out/", has an empty file name; an existing
-    // directory is refused too. ec keeps is_directory from throwing, and on an error it reports
-    // false.
-    if (target.filename().empty() || fs::is_directory(target, ec))
-        return std::string(FETCH_FILE) + ": a directory, not a settings file";
-    const fs::path dir = target.parent_path();
-    // An empty parent means the current directory. A parent with '{' is not checked, because its
-    // placeholders are only filled in by fileFor after the fetch, so the directory it names is not
-    // known yet.
-    if (!dir.empty() && dir.string().find('{') == std::string::npos && !fs::is_directory(dir, ec))
-        return std::string(FETCH_FILE) + ": no directory " + dir.string();
+    if (FETCH) return fetchFileFault(FETCH_FILE);
     return "";
 }
 
 std::string KvctrlSettingsRun::fileFor(const std::string& pattern, const std::string& port, const std::string& imei,
                                        const std::string& type)
 {
-    // A placeholder that is absent from the pattern is left alone: "set_{imei}.adn" with an empty
-    // IMEI becomes "set_noimei.adn", and the port is shortened by PortNames before it is made safe
-    // for a file name.
-    std::string file = pattern;
-    replaceAll(file, "{port}", StringUtils::fileNameSafe(port.empty() ? "noport" : PortNames::shortName(port)));
-    replaceAll(file, "{imei}", StringUtils::fileNameSafe(imei.empty() ? "noimei" : imei));
-    replaceAll(file, "{type}", StringUtils::fileNameSafe(type.empty() ? "notype" : type));
+    // "set_{imei}.adn" with an empty IMEI becomes "set_noimei.adn", and "{port}_{port}" has both
+    // filled in. The port is shortened by PortNames before it is made safe for a file name.
+    std::string file;
+    for (const Piece& p : piecesOf(pattern)) {
+        if (p.text == PORT_HOLDER)
+            file += StringUtils::fileNameSafe(port.empty() ? "noport" : PortNames::shortName(port));
+        else if (p.text == IMEI_HOLDER)
+            file += StringUtils::fileNameSafe(imei.empty() ? "noimei" : imei);
+        else if (p.text == TYPE_HOLDER)
+            file += StringUtils::fileNameSafe(type.empty() ? "notype" : type);
+        else
+            // Plain text, and a pair of braces that is no placeholder, stay as they are.
+            file += p.text;
+    }
     return file;
 }
 
@@ -138,7 +228,9 @@
 {
     // {type} alone does not count, because two units of the same type would get one and the same
     // file name.
-    return pattern.find("{port}") != std::string::npos || pattern.find("{imei}") != std::string::npos;
+    const std::vector<Piece> pieces = piecesOf(pattern);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const Piece& p) { return p.text == PORT_HOLDER || p.text == IMEI_HOLDER; });
 }
 
 void KvctrlSettingsRun::start(KvctrlRoot* root, BState* from)
@@ -199,6 +291,13 @@
     // The name is filled in from the configured port and the IMEI and type as the bin holds them
     // after the entries were taken.
     const std::string file = fileFor(FETCH_FILE, root->cfgComPort(), bin->unitImei(), bin->unitKorType());
+    // Only directories from the first placeholder on are made: inputFault has seen the ones before
+    // it. They stay when the write fails, since another run may be about to write there.
+    std::string why;
+    if (holdsPlaceholder(fs::path(FETCH_FILE).parent_path().string()) && !makeDirectoriesOf(file, &why)) {
+        KvctrlUnattended::fail(Kind::Other, why + "; the settings were fetched, nothing was written");
+        return;
+    }
     int error = 0;
     // On failure, error holds the system error number that strerror turns into text.
     if (!AdnFile::write(file, AdnFile::linesOf(*bin), &error)) {
